When a test of the simulated device breaks in one of its helpers, the output rarely says why. A port write or a program start yields a bare false, a port read or the wait for the program's first line yields a short string, and the exit wait returns -1 for several different causes. These failures should state their cause, such as a passed deadline, a hang-up, a system error or a signal, and how much data had got through. The write made from a second thread should be checked too. Returned text and exit statuses stay as they are.

The helpers here wrap system calls and reduce every failure to one value. ProgramPort::Write returns false both when poll runs into the deadline and when write fails with some other error. ReadUntil breaks out of its loop for four different reasons and returns m_received in all of them. Spawn returns false for a failed pipe2 and for a failed posix_spawn, and WaitForExit returns -1 for a timeout, a signal and a waitpid error. The cause is known at the point of failure and is then dropped.

That matters because these are timing-sensitive tests of a pseudo-terminal and a child process, and a failure may not come back on a second run. The simulator documents that after Stop or Unplug the program's side sees a hang-up and that read gives 0 or EIO. A test that trips over an unexpected hang-up should therefore look different from one that waited for a slow device, and today both end as a string that is too short.

For Write and Spawn I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so call sites that wrap the call in those macros need no change and gain the reason. The alternative is a LastError style accessor, as DeviceSimulator has, but then every assertion would have to stream it, and the one that forgets is the one that fails without a reason.

ReadUntil, ReadLine and WaitForExit return values that are compared afterwards, so they cannot carry a message in the same way. There I call ADD_FAILURE with the cause and still return what the helper returns today. The caller's own comparison then fails as before and shows the text or status, next to the line that explains it. A fatal assertion is no option, because it needs a function returning void.

Recording a failure inside a helper is only right if no test stops early on purpose. For ReadUntil that means no test may use it to prove silence by letting the deadline pass. The tests probably all wait for a tail they expect to arrive, but each use still has to be checked, and so do the callers of ReadLine and WaitForExit, where the same holds for an incomplete line and for -1.

Take port.Write("AT\r") on a ProgramPort whose open failed, so that m_fd is -1. Now write gives -1 with EBADF, the last else branch returns false, and the test reports only that the expression was false. With the new code the message says that the write stopped after 0 of 3 bytes, followed by the system's text for EBADF. If the terminal had taken 2 bytes and then had no room until the deadline, the message would say 2 of 3 bytes and name kTimeoutMs, so the two cases can be told apart at a glance.

For the exit, suppose the child dies from signal 11. At present WIFEXITED is false, WaitForExit returns -1, and the comparison shows -1 against the expected status, exactly as it would for a child killed at the deadline. The new code still returns -1 but also records that the program was ended by signal 11. A child that exits with status 2 gives 2 both before and after, and records nothing.

errno needs care. A write that returns 0 does not set it, so that case gets its own wording instead of the text of some older error. In WaitForExit the close of pidfd comes between the failing waitpid and the report, so I save errno directly after the loop. posix_spawn is different again: it returns the error number itself, and the message has to use rc rather than errno.

When posix_spawn fails, the content of the pid variable is unspecified by POSIX. The cleanup after a failed assertion kills and reaps a child that was left behind, so a stray value in m_pid would be a bad thing to leave there. Spawn therefore sets m_pid back to -1 before it reports the error. m_out keeps the read end of the pipe as it does now.

ReadLine treats every poll result of 0 or less as the end, which includes an interruption by a signal. If it now has to name a cause, reporting an interrupted call as the reason for a missing line would be misleading, so it retries on EINTR as ReadUntil does already. The deadline is fixed before the loop, so retrying does not extend the wait. An output that ends before a newline is reported separately from a passed deadline, since it probably means that the program has exited.

The write of SECOND from the extra thread discards its result, and its comment says so. If that write fails, the wait for the line runs to its limit and the test blames the simulator for a line that never went out. Wrapping the write in EXPECT_TRUE reports the real cause; GoogleTest allows assertions from other threads on systems with pthreads, which is the case here. EXPECT_TRUE is the right form because the thread should simply finish and be joined.

I do not add tests for the messages themselves, since provoking a failure on purpose would mostly test GoogleTest. What the suite has to pin down is that the successful paths are unchanged: a read whose predicate already holds returns at once without touching the port, partial writes continue from done, and a normal exit gives its status. The comments on the helpers change along with them, because several describe the silent results that go away.

@@ -83,40 +83,52 @@
   int fd() const { return m_fd; }
 
   // Loops over partial writes: for 10 bytes, a write of 4 is followed by a write of the other 6.
-  // When the terminal is full (EAGAIN), it waits for room until the deadline, and gives false if
-  // none comes or on any other error.
-  bool Write(const std::string& bytes) {
+  // When the terminal is full (EAGAIN), it waits for room until the deadline. A failure tells how
+  // many bytes went out and what ended the write.
+  ::testing::AssertionResult Write(const std::string& bytes) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     size_t done = 0;
+    const auto failed = [&](const std::string& why) {
+      return ::testing::AssertionFailure()
+             << "write to the port stopped after " << done << " of " << bytes.size() << " bytes: " << why;
+    };
     while (done < bytes.size()) {
       const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         struct pollfd p = {m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, MsLeft(deadline)) == 0) return false;
+        if (::poll(&p, 1, MsLeft(deadline)) == 0)
+          return failed("no room within " + std::to_string(kTimeoutMs) + " ms");
       } else {
-        return false;
+        return failed(n < 0 ? std::strerror(errno) : "write returned 0");
       }
     }
-    return true;
-  }
-
-  // Reads until what has arrived satisfies pred or the deadline passes; returns all that arrived.
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads until what has arrived satisfies pred; returns all that arrived. A read that ends before
+  // that fails the test with the reason.
   std::string ReadUntil(const std::function<bool(const std::string&)>& pred, int timeoutMs = kTimeoutMs) {
     // pred is checked before any read, so text that already satisfies it returns at once. The loop
-    // stops on the deadline, on a wake-up without POLLIN (a hang-up alone) or on a read of 0 or
-    // less, returning what it has.
+    // stops early on the deadline, on a failing poll, on a wake-up without POLLIN (a hang-up alone)
+    // or on a read of 0 or less, returning what it has.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto stopped = [&](const std::string& why) {
+      ADD_FAILURE() << "read from the port stopped early: " << why << "; bytes read since the open: " << m_received.size();
+      return m_received;
+    };
     while (!pred(m_received)) {
       struct pollfd p = {m_fd, POLLIN, 0};
       const int r = ::poll(&p, 1, MsLeft(deadline));
-      if (r == 0) break;
+      if (r == 0) return stopped("the deadline of " + std::to_string(timeoutMs) + " ms passed");
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || !(p.revents & POLLIN)) break;
+      if (r < 0) return stopped(std::string("poll: ") + std::strerror(errno));
+      if (!(p.revents & POLLIN)) return stopped("hang-up or error, poll events " + std::to_string(p.revents));
       char buffer[4096];
       const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return stopped(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return stopped("end of file");
       // m_received is never cleared, so each call returns everything read since the port was
       // opened, not only what this call read.
       m_received.append(buffer, static_cast<size_t>(n));
@@ -445,8 +457,9 @@
   // A timeout of 0 still finds a line received earlier: the wait looks at the history first.
   EXPECT_TRUE(sim.WaitForLine([](const std::string& l) { return IsLine(l, "FIRST"); }, 0));  // already there
 
-  // The line is written while the wait is already under way; the write's result is not checked.
-  std::thread later([&] { port.Write("SECOND\r"); });
+  // The line is written while the wait is already under way; a failing write is reported from its
+  // own thread, so that the missing line is not blamed on the simulator.
+  std::thread later([&] { EXPECT_TRUE(port.Write("SECOND\r")); });
   EXPECT_TRUE(sim.WaitForLine([](const std::string& l) { return IsLine(l, "SECOND"); }, kTimeoutMs));
   later.join();
 
@@ -612,12 +625,13 @@
     return fs::exists(program, ec) ? program.string() : std::string();
   }
 
-  // Starts the program with its output on a pipe; the child sees the test's registry file.
-  bool Spawn(const std::vector<std::string>& args) {
+  // Starts the program with its output on a pipe; the child sees the test's registry file. A
+  // failure names the call that failed and its error.
+  ::testing::AssertionResult Spawn(const std::vector<std::string>& args) {
     // Both pipe ends close on exec. The dup2 copy as the child's stdout does not carry the
     // close-on-exec flag, so the child writes into the pipe.
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(out, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -634,25 +648,39 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     m_out = out[0];
-    return rc == 0;
-  }
-
-  // Reads the child's output until it holds a full line or ends.
+    if (rc == 0) return ::testing::AssertionSuccess();
+    // No child was started, and m_pid is unspecified after a failure: there is nothing to reap.
+    m_pid = -1;
+    // posix_spawn returns its error instead of setting errno.
+    return ::testing::AssertionFailure() << "posix_spawn " << argStore[0] << ": " << std::strerror(rc);
+  }
+
+  // Reads the child's output until it holds a full line. When the output ends or the deadline
+  // passes before that, the test fails with the reason; what was read is returned all the same.
   std::string ReadLine() {
     std::string text;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    const auto stopped = [&](const std::string& why) {
+      ADD_FAILURE() << "no full line from the program: " << why << "; read so far: \"" << text << "\"";
+      return text;
+    };
     while (text.find('\n') == std::string::npos) {
       struct pollfd p = {m_out, POLLIN, 0};
-      if (::poll(&p, 1, MsLeft(deadline)) <= 0) break;
+      const int r = ::poll(&p, 1, MsLeft(deadline));
+      if (r == 0) return stopped("the deadline of " + std::to_string(kTimeoutMs) + " ms passed");
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return stopped(std::string("poll: ") + std::strerror(errno));
       char buffer[256];
       const ssize_t n = ::read(m_out, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n < 0) return stopped(std::string("read: ") + std::strerror(errno));
+      if (n == 0) return stopped("its output ended");
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
   }
 
-  // The exit status, or -1 when the child is still running at the deadline (it is killed then).
+  // The exit status, or -1 with a test failure that gives the reason: the child is still running at
+  // the deadline (it is killed then), was ended by a signal, or cannot be waited for.
   // The program ends at once on these arguments, but a loaded machine may start it late: the
   // deadline is generous and the wait ends as soon as the child has exited.
   int WaitForExit() {
@@ -667,14 +695,20 @@
       struct pollfd p = {pidfd, POLLIN, 0};
       ::poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? MsLeft(deadline) : std::min(MsLeft(deadline), 20));
     }
+    // Kept before close can change it; it has a meaning only when waitpid failed.
+    const int waitError = errno;
     if (pidfd >= 0) ::close(pidfd);
     // Still running at the deadline: kill it and reap it, so that no zombie is left.
     if (ended == 0) {
       ::kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      ADD_FAILURE() << "the program was still running after " << kExitTimeoutMs << " ms and was killed";
+    } else if (ended < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
     }
     m_pid = -1;
-    // A child ended by a signal also gives -1.
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
